The tests for waiting on a mode and for the lock condition only ask about the unlocked state. A flow that waits for a mode to become locked, or a condition that asks whether it is locked, could break unnoticed. Please cover the locked state for both, including a mode that is already locked, a lock that arrives later, and the condition's answer after the lock is released.

CmdWaitLockMode and ConditionLockMode both take a bool that selects the wanted state, true for locked and false for unlocked. The tests exercise one value of it. AClearedWaitStopsListening queues its wait with false, and ConditionsAskAfreshOnEveryRead builds its lock condition, gavelOff, with false as well. The true value is just as much a part of both constructors, so it needs checks of its own.

The gap matters because an implementation that ignored the bool would satisfy the present condition checks. Suppose Completed simply returned the negated lock state. With GavelActive unlocked, gavelOff would read true, and after Lock(Mode::GavelActive) it would read false, which is what the test expects today. A second condition, gavelOn, built with true for the same mode, has to read false first and true after the lock. The faulty version would give true and then false, so it would fail at the first read. I also release the lock at the end and read both again: gavelOff must return to true and gavelOn to false, which shows that the answer follows the mode in both directions.

For the wait I want two cases, because the command can complete in two ways. If the mode is already locked when QueueWait(Mode::GavelActive, true) runs, movedOn has to be 1 straight away, with no further announcement. If the mode is unlocked, movedOn has to stay 0 until the lock arrives. Before that lock, the second case sends two things that must not release the wait: a lock of ButtonBackLocked, which is a different mode, and an EvModeChanged for GavelActive with enabled set to false, which is the right mode in the wrong state. Only then does Lock(Mode::GavelActive) take movedOn from 0 to 1.

The second case also unlocks GavelActive and locks it again after the wait has completed. That produces another announcement of the wanted state, and movedOn must still be 1, since a finished wait has no further step to release. I broadcast the wrong-state EvModeChanged directly instead of calling Unlock on a mode with no lock, because an unmatched release probably logs a warning, and that behaviour is not the subject here.

I considered folding these checks into a table that runs over both values of the bool. The two directions need different preparation, though: waiting for an unlock starts from a held lock, while waiting for a lock starts from none. Separate short tests read more clearly and reuse the existing Lock, Unlock and QueueWait helpers. For the condition I extend the existing test, because its flow already passes through the states that gavelOn needs. Its comment says "Both conditions", which has to become three. The existing expectations all stay, and nothing outside the tests has to change.

@@ -238,6 +238,28 @@
   EXPECT_EQ(movedOn, 1);
 }
 
+TEST_F(GlobalCacheTest, WaitForALockCompletesAtOnceWhenAlreadyLocked) {
+  Lock(Mode::GavelActive);
+  QueueWait(Mode::GavelActive, true);
+  EXPECT_EQ(movedOn, 1);
+}
+
+TEST_F(GlobalCacheTest, WaitForALockWaitsForTheFirstLock) {
+  QueueWait(Mode::GavelActive, true);
+  EXPECT_EQ(movedOn, 0) << "not locked yet";
+
+  Lock(Mode::ButtonBackLocked);  // another mode's lock
+  EventManager::Broadcast(EvModeChanged{Mode::GavelActive, false});  // the other state
+  EXPECT_EQ(movedOn, 0);
+  Lock(Mode::GavelActive);
+  EXPECT_EQ(movedOn, 1);
+
+  // Locking afresh announces the wanted state a second time, but the wait is already over.
+  Unlock(Mode::GavelActive);
+  Lock(Mode::GavelActive);
+  EXPECT_EQ(movedOn, 1);
+}
+
 TEST_F(GlobalCacheTest, AClearedWaitStopsListening) {
   Lock(Mode::GavelActive);
   QueueWait(Mode::GavelActive, false);
@@ -247,17 +269,24 @@
 }
 
 TEST_F(GlobalCacheTest, ConditionsAskAfreshOnEveryRead) {
-  // Both conditions are built once and are const, so the changed answers further down must come
-  // from asking again, not from a stored result.
+  // All three conditions are built once and are const, so the changed answers further down must
+  // come from asking again, not from a stored result.
   const ConditionLockMode gavelOff(Mode::GavelActive, false);
+  const ConditionLockMode gavelOn(Mode::GavelActive, true);
   const ConditionGameFlagIsSet skip(GameVariable::SkipChoreographies);
   EXPECT_TRUE(gavelOff.Completed());
+  EXPECT_FALSE(gavelOn.Completed());
   EXPECT_FALSE(skip.Completed()) << "never set";
 
   Lock(Mode::GavelActive);
   EventManager::Broadcast(EvSetVariable<bool>{GameVariable::SkipChoreographies, true});
   EXPECT_FALSE(gavelOff.Completed());
+  EXPECT_TRUE(gavelOn.Completed());
   EXPECT_TRUE(skip.Completed());
+
+  Unlock(Mode::GavelActive);
+  EXPECT_TRUE(gavelOff.Completed());
+  EXPECT_FALSE(gavelOn.Completed());
 }
 
 }  // namespace
